The dispatched spinner, the tilt state behaviour and the weapon-animation tester are each tested with one working copy in the scene. If two copies shared a speed, saved angles, a reset timer or a set of state names, these tests would still pass. Please cover two of each running side by side. A fan built later should join the dispatcher and turn at its own speed. Two hatches on one controller should tilt and recover separately. Two testers with different state names should drive their own animators. The existing checks must stay as strict as they are.

The common weakness here is that one object cannot show whether state is held per object. The tilt fixture builds one "Hatch" and loads anim/Tilt for it alone. The weapon test builds one hand, one gun and one tester that drives them. If the saved angles or the state names were held in a place common to all copies, one copy would still read back what it had written. A second copy with different settings is what makes such sharing visible.

The tilt behaviour is where I consider this most worthwhile. Assets are cached per world, one object per type and path, so two animators that load anim/Tilt receive the same controller object. The animator is documented to run its own copies of the state behaviours. That promise is what keeps one hatch's saved angles apart from another's, and a fixture with a single hatch cannot check it.

To get a second hatch I move the building steps out of SetUp into BuildHatch, which takes a name and the starting angles. SetUp calls it with "Hatch" and {10, 20, 30}, so the existing tilt tests start from the same pose as now. The assertion that the controller loaded stays in SetUp, because a fatal gtest assertion can only stand in a function that returns void, and BuildHatch returns the object.

For reading angles I add AnglesOf, which takes the hatch to read, and let Euler() call it with obj. Giving Euler() a parameter would also work, but then the existing calls would have to change or rely on a default. Keeping Euler() as it is leaves those tests alone, and the new test names the second hatch in each check of its angles.

The second hatch starts at {20, 70, 5}, which differs from {10, 20, 30} on each axis. If the behaviour kept one set of angles for both, the first hatch would be restored to something other than {10, 20, 30}, or the second to something other than {20, 70, 5}. With equal starting angles, both mistakes would pass unnoticed, so the difference between the poses matters more than the particular numbers.

The timers need the entries to be staggered. The first hatch enters Tilt, and the second enters ten frames later, which is one second at the fixture's 0.1 s frame. Nineteen frames after the first entry both have to be tilted. At twenty-three frames the first is back at {10, 20, 30}, while the second, thirteen frames into its own tilt, still reads {45, 70, 5}. Ten frames later the second is back at {20, 70, 5} as well. A shared timer could not give both results.

I count whole frames in that test and keep away from the frame on which the two seconds run out. Frame times are floats, so the reset could land one frame either side of the twentieth. Nineteen frames is 1.9 s and twenty-three is 2.3 s, which leaves room on both sides while still telling the two timers apart, since the entries are a full second apart.

There is also a check before the second hatch is played. While only the first one tilts, the second must keep {20, 70, 5} and must have no RotationResetHelper. This catches a behaviour that acts on the wrong object. At the end each hatch must carry exactly one helper, so a reset placed on the other hatch would show there too.

For the dispatched spinner, I build the second fan after the first has already joined. Two fans built together would test the speeds, but not that the list accepts a newcomer while it is in use. One frame of 0.05 s after the second fan is built the list still holds one entry, because the tenth of a second has not passed. After two more frames it holds two. I require the entries to differ but do not fix their order, since no caller is promised one.

Then both fans run for ten frames, which is half a second. The first turns at 90 degrees a second about z and so gains 45 degrees. The second turns at -40 degrees a second about y and gains -20. Each result is compared with that fan's own rotation before the ten frames, so the moment it joined does not matter. The tolerance is half a degree, which absorbs float error in the quaternion angle but is tiny beside the error a swapped speed would give.

The tester has public fields for its state names, yet the weapon test leaves them at their defaults. Pressing B there plays Fire on the hand and the gun and gives one "Playing animation: Fire" line. A tester that ignored fireAnimName and always played the literal "Fire" would pass. In the new test the second tester has its names set to Launch, Load and Raise, so the same B press must put the rifle's animators in Fire and the launcher's in Launch, with one line for each name.

Both weapon tests use one controller, so I put the three extra states into anim/Arms and load it through LoadArms. The existing test does not depend on the states it never plays, and one shared controller is the stricter arrangement: if a tester reached the wrong animators, the state would exist there and would actually play. BuildRig makes the hand, the gun and the tester together, because writing that wiring out twice would hide what differs between the two rigs.

Counting log lines becomes PlayedLines, since the new test needs it for two names per key. It compares the whole text just as the loop in the existing test does, so the requirement of exactly one line per press is unchanged. After the key presses I also call PlayAnimation directly on the rifle's tester. The keys reach both testers, whereas this call has to leave the launcher's animators in Raise while the rifle's go to Fire.

I do not extend this to the camera shake or the memory culling. Both are reached through a static Instance, and what a second component does to that reference still has to be checked before a test could demand anything. The opening comment therefore names only the dispatched spinners, the tilt and the test tool as running in pairs. No program code has to change for any of this, as the new checks follow from the documented behaviour of the animator, the fields and the delays.

@@ -1,5 +1,6 @@
 // The small scene helpers: spinners, the low-memory culling, the tilt state behaviour, the camera
-// shake and its switch, and the weapon-animation test tool.
+// shake and its switch, and the weapon-animation test tool. The dispatched spinners, the tilt and
+// the test tool are also run two at a time, each copy with settings of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,30 @@
   // The other one turns in its own frame call: 0.6 s at 30 degrees a second about x.
   ExpectAngles(other->transform()->localEulerAngles(), {18, 0, 0}, "self-ticked spinner");
   EXPECT_EQ(manager->PlaneFanRotation.size(), 1u);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
+TEST(Spinners, AFanBuiltLaterJoinsTheListAndTurnsAtItsOwnSpeed) {
+  testing_support::TestWorld w(0.05f);
+  auto* manager = Obj("Manager").With<game::CodeOptimizationManager>().Build()->GetComponent<game::CodeOptimizationManager>();
+  GameObject* first = Obj("Fan").With<game::vRotateObject>([](game::vRotateObject& s) { s.rotationSpeed = {0, 0, 90}; }).Build();
+  w.StepFrames(3);
+  ASSERT_EQ(manager->PlaneFanRotation.size(), 1u);
+  // Built while the first is already being ticked; its own tenth of a second starts here.
+  GameObject* second = Obj("Propeller").With<game::vRotateObject>([](game::vRotateObject& s) { s.rotationSpeed = {0, -40, 0}; }).Build();
+  w.StepFrames(1);
+  EXPECT_EQ(manager->PlaneFanRotation.size(), 1u);
+  w.StepFrames(2);
+  ASSERT_EQ(manager->PlaneFanRotation.size(), 2u);
+  EXPECT_NE(manager->PlaneFanRotation[0].get(), manager->PlaneFanRotation[1].get());
+
+  // Half a second: 45 degrees about z for the one, -20 about y for the other. Half a degree of
+  // tolerance is far below what a swapped speed would give.
+  const engine::Quaternion firstBefore = first->transform()->rotation();
+  const engine::Quaternion secondBefore = second->transform()->rotation();
+  w.StepFrames(10);
+  EXPECT_LT(engine::Angle(first->transform()->rotation(), firstBefore * engine::Euler({0, 0, 45})), 0.5f);
+  EXPECT_LT(engine::Angle(second->transform()->rotation(), secondBefore * engine::Euler({0, -20, 0})), 0.5f);
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
@@ -176,16 +201,23 @@
     w.WriteFile("anim/Tilt.controller.json", R"({ "layers": [ { "defaultState": "Idle", "states": [
         { "name": "Idle", "loop": true },
         { "name": "Tilt", "length": 2.4, "loop": true, "behaviours": [ { "type": "ChangeXLocalRotationBehaviour" } ] } ] } ] })");
-    obj = Obj("Hatch").Build();
     // Three different angles, so that a change to y or z while x is tilted would show.
-    obj->transform()->SetLocalEulerAngles({10, 20, 30});
-    anim = obj->AddComponent<engine::Animator>();
-    anim->controller = engine::Assets::Load<engine::AnimatorController>("anim/Tilt");
+    obj = BuildHatch("Hatch", {10, 20, 30});
+    anim = obj->GetComponent<engine::Animator>();
     ASSERT_TRUE(anim->controller);
     w.StepFrames(1);
   }
 
-  Vector3 Euler() const { return obj->transform()->localEulerAngles(); }
+  // Assets are cached, so all hatches of a test run on the same controller object.
+  GameObject* BuildHatch(const std::string& name, const Vector3& angles) {
+    GameObject* hatch = Obj(name).Build();
+    hatch->transform()->SetLocalEulerAngles(angles);
+    hatch->AddComponent<engine::Animator>()->controller = engine::Assets::Load<engine::AnimatorController>("anim/Tilt");
+    return hatch;
+  }
+
+  static Vector3 AnglesOf(const GameObject* hatch) { return hatch->transform()->localEulerAngles(); }
+  Vector3 Euler() const { return AnglesOf(obj); }
 };
 
 TEST_F(TiltTest, TiltsForTheStateAndRestoresAfterTwoSeconds) {
@@ -223,6 +255,36 @@
   // The second entry took the tilted angles as the ones to go back to.
   ExpectAngles(Euler(), {45, 20, 30}, "restored to the tilt");
   EXPECT_EQ(obj->GetComponents<game::RotationResetHelper>().size(), 1u);
+}
+
+TEST_F(TiltTest, TwoHatchesOnOneControllerKeepTheirOwnAnglesAndTimers) {
+  // Other angles on every axis, so that a mix-up of the saved ones would show.
+  GameObject* other = BuildHatch("Other Hatch", {20, 70, 5});
+  w.StepFrames(1);
+  anim->Play("Tilt");
+  w.StepFrames(1);
+  ExpectAngles(Euler(), {45, 20, 30}, "first tilted");
+  ExpectAngles(AnglesOf(other), {20, 70, 5}, "second not played yet");
+  EXPECT_EQ(other->GetComponent<game::RotationResetHelper>(), nullptr);
+
+  // The second enters ten frames, one second, after the first. The checks stand at 19 and 23
+  // frames from an entry, clear of the frame on which the 2 s run out.
+  w.StepFrames(9);
+  other->GetComponent<engine::Animator>()->Play("Tilt");
+  w.StepFrames(1);
+  ExpectAngles(AnglesOf(other), {45, 70, 5}, "second tilted");
+  w.StepFrames(9);
+  ExpectAngles(Euler(), {45, 20, 30}, "first still tilted");
+  w.StepFrames(4);
+  ExpectAngles(Euler(), {10, 20, 30}, "first restored");
+  ExpectAngles(AnglesOf(other), {45, 70, 5}, "second keeps its own time");
+  w.StepFrames(6);
+  ExpectAngles(AnglesOf(other), {45, 70, 5}, "second still tilted");
+  w.StepFrames(4);
+  ExpectAngles(AnglesOf(other), {20, 70, 5}, "second restored");
+  ExpectAngles(Euler(), {10, 20, 30}, "first left alone");
+  for (GameObject* o : {obj, other}) EXPECT_EQ(o->GetComponents<game::RotationResetHelper>().size(), 1u);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
 // ---- the camera shake ----
@@ -308,18 +370,44 @@
 
 // ---- the weapon-animation tester and the placeholders ----
 
-TEST(WeaponAnimationTester, KeysPlayTheirStatesFromTheStartOnBothAnimators) {
-  testing_support::TestWorld w;
+// The three states a tester plays by default, and three more for one that is given other names.
+engine::AnimatorController* LoadArms(testing_support::TestWorld& w) {
   w.WriteFile("anim/Arms.controller.json", R"({ "layers": [ { "defaultState": "Idle", "states": [
       { "name": "Idle", "loop": true }, { "name": "Fire", "length": 1 }, { "name": "Reload", "length": 1 },
-      { "name": "Ready", "length": 1 } ] } ] })");
-  auto controller = engine::Assets::Load<engine::AnimatorController>("anim/Arms");
-  auto* hand = Obj("Hand").With<engine::Animator>().Build()->GetComponent<engine::Animator>();
-  auto* gun = Obj("Gun").With<engine::Animator>().Build()->GetComponent<engine::Animator>();
+      { "name": "Ready", "length": 1 }, { "name": "Launch", "length": 1 }, { "name": "Load", "length": 1 },
+      { "name": "Raise", "length": 1 } ] } ] })");
+  return engine::Assets::Load<engine::AnimatorController>("anim/Arms");
+}
+
+// A tester with the two animators it drives.
+struct Rig {
+  engine::Animator* hand;
+  engine::Animator* gun;
+  game::WeaponAnimationTester* tester;
+};
+
+Rig BuildRig(const std::string& name, engine::AnimatorController* controller) {
+  auto* hand = Obj(name + " Hand").With<engine::Animator>().Build()->GetComponent<engine::Animator>();
+  auto* gun = Obj(name + " Gun").With<engine::Animator>().Build()->GetComponent<engine::Animator>();
   hand->controller = gun->controller = controller;
-  auto* tester = Obj("Tester").With<game::WeaponAnimationTester>().Build()->GetComponent<game::WeaponAnimationTester>();
+  auto* tester = Obj(name + " Tester").With<game::WeaponAnimationTester>().Build()->GetComponent<game::WeaponAnimationTester>();
   tester->handAnimator = hand;
   tester->gunAnimator = gun;
+  return {hand, gun, tester};
+}
+
+// How many log lines tell of a play of this state.
+int PlayedLines(const testing_support::TestWorld& w, const std::string& state) {
+  int lines = 0;
+  for (const auto& l : w.logs()) lines += l.text == "Playing animation: " + state;
+  return lines;
+}
+
+TEST(WeaponAnimationTester, KeysPlayTheirStatesFromTheStartOnBothAnimators) {
+  testing_support::TestWorld w;
+  const Rig arms = BuildRig("Arms", LoadArms(w));
+  engine::Animator* hand = arms.hand;
+  engine::Animator* gun = arms.gun;
   auto& input = w.world().GetSystem<engine::InputSystem>();
   w.StepFrames(1);
 
@@ -337,9 +425,7 @@
     input.SetKey(row.key, false);
     w.StepFrames(1);
     for (engine::Animator* a : {hand, gun}) EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(row.state));
-    int lines = 0;
-    for (const auto& l : w.logs()) lines += l.text == std::string("Playing animation: ") + row.state;
-    EXPECT_EQ(lines, 1) << "one play per key press";
+    EXPECT_EQ(PlayedLines(w, row.state), 1) << "one play per key press";
   }
   // B wins when several keys go down together.
   input.SetKey(engine::KeyCode::M, true);
@@ -355,6 +441,44 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
+TEST(WeaponAnimationTester, TwoTestersPlayTheirOwnNamesOnTheirOwnAnimators) {
+  testing_support::TestWorld w;
+  engine::AnimatorController* controller = LoadArms(w);
+  const Rig rifle = BuildRig("Rifle", controller);
+  const Rig launcher = BuildRig("Launcher", controller);
+  launcher.tester->fireAnimName = "Launch";
+  launcher.tester->reloadAnimName = "Load";
+  launcher.tester->readyAnimName = "Raise";
+  auto& input = w.world().GetSystem<engine::InputSystem>();
+  w.StepFrames(1);
+
+  struct Row {
+    engine::KeyCode key;
+    const char* rifleState;
+    const char* launcherState;
+  };
+  for (const Row& row : {Row{engine::KeyCode::B, "Fire", "Launch"}, Row{engine::KeyCode::N, "Reload", "Load"},
+                         Row{engine::KeyCode::M, "Ready", "Raise"}}) {
+    SCOPED_TRACE(row.rifleState);
+    w.ClearLogs();
+    input.SetKey(row.key, true);
+    w.StepFrames(2);
+    input.SetKey(row.key, false);
+    w.StepFrames(1);
+    for (engine::Animator* a : {rifle.hand, rifle.gun}) EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(row.rifleState));
+    for (engine::Animator* a : {launcher.hand, launcher.gun}) EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(row.launcherState));
+    EXPECT_EQ(PlayedLines(w, row.rifleState), 1);
+    EXPECT_EQ(PlayedLines(w, row.launcherState), 1);
+  }
+
+  // The keys reach both testers; a direct call reaches the one it is made on.
+  rifle.tester->PlayAnimation("Fire");
+  w.StepFrames(1);
+  for (engine::Animator* a : {rifle.hand, rifle.gun}) EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Fire"));
+  for (engine::Animator* a : {launcher.hand, launcher.gun}) EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Raise"));
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
 TEST(Placeholders, TheQualityHookCallsItselfOnceAndDoesNothing) {
   testing_support::TestWorld w;
   auto* hook = Obj("Quality").With<game::AdjustingEverythingAccordingToSystemSetting>().Build()
